The crop controller tests leave several promised behaviours unchecked. The fake window ignores the notice that the crop frame was shown or hidden, so a tool bar button that stays lit would go unnoticed. There is also no check that changes tried in crop mode are dropped on Tab or when another picture is opened, that opening another picture ends the straighten tool, that left turns add up and come round, or that lens and perspective are stored by a crop and cleared by the reset. Please cover these, so that a regression cannot silently alter someone's stored geometry.

The weakness is easiest to see in the fake host. Its CropModeChanged has an empty body, so whatever the controller reports there is lost. The interface says the call means that the crop frame was shown or hidden, and that the tool bar lights its button from it. Under the present lines a controller that never makes this call passes the crop test just as well as a correct one.

The crop test already checks the surroundings of that notice. After actCrop it expects the panel to be visible and the histogram to be gone, and after actCropNow it expects the opposite of both. The button belongs to the same transition, so those two spots are the natural place to check it as well. The frame and its button then have to agree in both directions.

CropModeChanged carries no argument, so the receiver has to ask for the state itself. A plain call counter would be simpler, but it would accept a notice sent too early, while the frame still has its old state, and the real button would then light wrongly. I therefore let the fake do what a window has to do: on each notice it asks whether the frame is up and keeps the answer in toolBarLit.

The fake host cannot reach the controller, because the controller is built around the host. A small callback, frameShown, closes that loop. The fixture sets it next to host_.original, and the lambda tests crop_ before using it, since a notice could arrive while the unique_ptr is still empty. With no callback set, the fake simply reports an unlit button.

The second gap is the way out of crop mode without storing. The controller promises that Tab leaves without storing, and that LeaveForOpening ends crop mode in the same manner before another picture is opened. A useful test needs changes that could leak, so leaving an untouched frame proves little. The new test starts from a quarter turn of 90, a rotation of 3.5 degrees and a crop of 10, 20, 60, 90, and then tries something different over it.

What it tries is the square proportion and a rotation slider value of 80, which is ten degrees because the slider counts eighths of a degree. If either way out stored the panel's values, RotationAngle would become 10.0 instead of 3.5, and the crop would very probably change too. The comparison with the whole saved TEditGeometry catches both, and it also catches a changed lens or perspective without naming their fields.

Both ways out share one loop with a SCOPED_TRACE, because the promise is the same for each. The second pass enters crop mode again after Tab, so it also shows that the first exit left the controller usable. I set the rotation through SetRotationSlider, the entry that a drag on the frame's blinds uses, and read it back with RotationSlider to be sure that the change really was pending.

I do not compare the complete step list after LeaveForOpening. The controller promises that the picture with its effects comes back should the opening fail, but the host has both an immediate and a delayed request for that, and which one is used still has to be checked. The property that matters here is narrower: no history is saved and no picture is opened again. A fixture helper, ExpectNothingStored, states exactly that together with the geometry comparison.

The straighten tool gets its own short test, because it is a separate mode with its own overlay. It switches the tool on over a stored rotation of 3.5, calls LeaveForOpening, and expects neither the tool nor the crop frame to be showing. The frame matters because a finished straighten line does lead to crop mode, whereas an opening must not. The same call is then repeated with no tool active, since an opening can come at any time and must be harmless then too.

For turns, the refusal test that follows the new ones only wants commands to be stopped, which says nothing about the direction of a successful left turn. Starting at 0, four left turns should give 90, 180, 270 and 0. A swapped direction would give 270 on the first turn, and a missing wrap would give 360 on the last, so this short sequence separates both mistakes from the right behaviour.

Each left turn starts and ends in crop mode, so I clear the steps before each one and compare the whole list: brush mode ended, history saved, picture reopened, brush mode ended again on the way back in. After the fourth turn the geometry has to equal what was stored at the start, including the crop of 10, 20, 60, 90. That confirms that turning round completely costs nothing.

Lens and perspective are the remaining values that actCropNow promises to store. I set each slider to 20 in turn, crop, and look at the stored geometry with the frame and the rotation put back to their defaults, so that the comparison rests on what is left. That remainder has to differ from a default TEditGeometry. I avoid expecting a particular number, because the scale between slider and stored value is not something this test should assume.

One trap there is a second pass that succeeds for the wrong reason, for example if both sliders wrote the same field. The test therefore keeps the remainder of both passes and expects them to differ from each other. Between passes the reset runs, and the entire geometry has to equal the default again. That is the reset's promise for lens and perspective, and it also gives the perspective pass a clean start.

No production behaviour changes, and the existing expectations stay as they are. The comment at the top gains a sentence about leaving without storing and about the button, since both are now part of what the tests check. I leave out what the rotation slider shows when crop mode opens again over a stored angle. It probably follows the stored value, but that has to be checked in the controller before a test relies on it.

@@ -4,7 +4,8 @@
  * appends most requests to a list of steps, which tests clear before the command under test so
  * that they can compare the whole list. Commands that change the geometry save the history before
  * they ask for the picture to be opened again. Turns and straightening also pass a callback that
- * brings crop mode back once the picture is open.
+ * brings crop mode back once the picture is open. Leaving crop mode by Tab or for another picture
+ * stores nothing. The fake window also keeps a tool bar light, which has to follow the crop frame.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,12 @@
   void ShowCropPicture(const Bitmap& picture, bool) override { shown = picture; }
   TViewRect CropPhotoPlace() const override { return kPicturePlace; }
   TViewRect CropPictureRect() const override { return kPicturePlace; }
-  void CropModeChanged() override {}
+  // The notice carries no state, so the tool bar asks for it at that moment, as a window has to. A
+  // notice sent before the frame has changed would leave the light wrong.
+  void CropModeChanged() override { toolBarLit = frameShown && frameShown(); }
+  // The controller's FrameShown, set by the fixture.
+  std::function<bool()> frameShown;
+  bool toolBarLit = false;
   // With it set, what follows an opening waits in reopenEnds, as it does for the background.
   bool keepReopenEnds = false;
   std::vector<std::function<void()>> reopenEnds;
@@ -107,11 +113,23 @@
     SaveBitmapAsJpeg(picture, folder_ / "a.jpg");
     state_.sFileName = folder_ / "a.jpg";
     host_.original = picture;
+    // The controller does not exist yet, hence the check of the pointer.
+    host_.frameShown = [this] { return crop_ && crop_->FrameShown(); };
     std::array<QAction*, 4> tools{};
     for (QAction*& tool : tools) tool = new QAction(&window_);
     crop_ = std::make_unique<TCropController>(host_, state_, engines_, panels_, undo_, dictionary_,
                                               TCropPlaces{window_, *area_, folder_.path()}, new QAction(&window_),
                                               tools);
+  }
+
+  // Checks that the geometry is still `before` and that no step since the list was last cleared
+  // saved the history or opened a picture. Other steps, such as showing the effects, are allowed.
+  void ExpectNothingStored(const TEditGeometry& before) const {
+    EXPECT_EQ(state_.Geometry, before);
+    for (const std::string& step : host_.steps) {
+      EXPECT_NE(step, "save history");
+      EXPECT_FALSE(step.starts_with("reopen")) << step;
+    }
   }
 
   // The name has to be one of the five created in the constructor, since the result of the lookup
@@ -146,6 +164,7 @@
 TEST_F(CropController, ACropStoresTheSquareFrameAndTheRotationInEveryEngineThenOpensThePictureAgain) {
   crop_->actCrop();
   ASSERT_TRUE(crop_->FrameShown());
+  EXPECT_TRUE(host_.toolBarLit);
   EXPECT_FALSE(crop_->Panel()->isHidden());
   EXPECT_FALSE(host_.histogramShown);
   EXPECT_EQ(host_.shown, host_.original);  // the unedited picture under the frame
@@ -160,6 +179,7 @@
   host_.steps.clear();
   crop_->actCropNow();
   EXPECT_FALSE(crop_->FrameShown());
+  EXPECT_FALSE(host_.toolBarLit);
   EXPECT_TRUE(crop_->Panel()->isHidden());
   EXPECT_TRUE(host_.histogramShown);
   const PercentRect crop = state_.Geometry.CropRectangle;
@@ -276,6 +296,88 @@
   host_.steps.clear();
   crop_->actResetWithCropAndRotation();
   EXPECT_EQ(host_.steps, (std::vector<std::string>{"reset controls", "save history", "reopen a.jpg"}));
+}
+
+TEST_F(CropController, LeavingCropModeByTabOrForAnotherPictureDropsWhatWasTried) {
+  state_.Geometry.OrientationCorectionAngle = 90;
+  state_.Geometry.RotationAngle = 3.5;
+  state_.Geometry.CropRectangle = PercentRect{10, 20, 60, 90};
+  const TEditGeometry stored = state_.Geometry;
+  for (const bool forOpening : {false, true}) {
+    SCOPED_TRACE(forOpening ? "another picture" : "Tab");
+    crop_->actCrop();
+    ASSERT_TRUE(crop_->FrameShown());
+    EXPECT_TRUE(host_.toolBarLit);
+    // Changes that differ from the stored geometry, so that storing them would show.
+    crop_->ChooseProportions(cpSquare);
+    crop_->SetRotationSlider(80);  // ten degrees, as a drag on the frame's blinds sets it
+    EXPECT_EQ(crop_->RotationSlider(), 80);
+
+    host_.steps.clear();
+    if (forOpening)
+      crop_->LeaveForOpening();
+    else
+      crop_->actCrop();
+    EXPECT_FALSE(crop_->FrameShown());
+    EXPECT_FALSE(host_.toolBarLit);
+    EXPECT_TRUE(host_.histogramShown);
+    ExpectNothingStored(stored);
+  }
+}
+
+TEST_F(CropController, OpeningAnotherPictureEndsTheStraightenToolWithoutStoring) {
+  state_.Geometry.RotationAngle = 3.5;
+  const TEditGeometry stored = state_.Geometry;
+  crop_->actImageStraightenModeSwitch();
+  ASSERT_TRUE(crop_->StraightenOn());
+  host_.steps.clear();
+  crop_->LeaveForOpening();
+  EXPECT_FALSE(crop_->StraightenOn());
+  // A drawn line leads on to crop mode; an opening must not.
+  EXPECT_FALSE(crop_->FrameShown());
+  ExpectNothingStored(stored);
+
+  // With no tool active the same call is harmless.
+  crop_->LeaveForOpening();
+  ExpectNothingStored(stored);
+}
+
+TEST_F(CropController, FourLeftTurnsComeRoundToTheStoredGeometry) {
+  state_.Geometry.CropRectangle = PercentRect{10, 20, 60, 90};
+  const TEditGeometry stored = state_.Geometry;
+  crop_->actCrop();
+  // A left turn adds 90 degrees, and the fourth one wraps to 0 rather than reaching 360.
+  for (const int angle : {90, 180, 270, 0}) {
+    SCOPED_TRACE(angle);
+    host_.steps.clear();
+    crop_->RotateLeft();
+    EXPECT_EQ(state_.Geometry.OrientationCorectionAngle, angle);
+    EXPECT_TRUE(crop_->FrameShown());
+    EXPECT_EQ(host_.steps,
+              (std::vector<std::string>{"end brush mode", "save history", "reopen a.jpg", "end brush mode"}));
+  }
+  EXPECT_EQ(state_.Geometry, stored);
+}
+
+TEST_F(CropController, ACropStoresTheLensAndThePerspectiveAndTheResetClearsThem) {
+  // What each crop stored apart from the frame and the rotation.
+  std::vector<TEditGeometry> remainders;
+  for (const auto slider : {TRotateCropPanelWidget::Lens, TRotateCropPanelWidget::Perspective}) {
+    SCOPED_TRACE(slider == TRotateCropPanelWidget::Lens ? "lens" : "perspective");
+    crop_->actCrop();
+    ASSERT_TRUE(crop_->FrameShown());
+    crop_->Panel()->SetValue(slider, 20);
+    crop_->actCropNow();
+    TEditGeometry remainder = state_.Geometry;
+    remainder.CropRectangle = TEditGeometry{}.CropRectangle;
+    remainder.RotationAngle = TEditGeometry{}.RotationAngle;
+    EXPECT_NE(remainder, TEditGeometry{});
+    remainders.push_back(remainder);
+    crop_->actResetWithCropAndRotation();
+    EXPECT_EQ(state_.Geometry, TEditGeometry{});
+  }
+  // Two sliders writing the same field would pass the checks above.
+  EXPECT_NE(remainders[0], remainders[1]);
 }
 
 TEST_F(CropController, NoCommandRunsWithoutAPictureOrWhileTheMasksPanelHoldsTheArea) {
